The suite of very large inputs only checks the conversion that returns a new string. Nothing there covers appending Markdown to a buffer that already holds text, although the library promises the same Markdown with the buffer's earlier text kept. It also promises that ill-formed UTF-8 is reported at its offset and leaves the buffer unchanged.

Please cover both promises at this suite's sizes, including very many small fragments appended to one buffer. Add large inputs whose leftover div tags must disappear from the output, while similar tags already in the buffer stay.

The parameterised test has one check: it passes the input to `quorvel::convert` and compares the returned string with the expected Markdown. That covers one way into the converter. The library also offers `append_markdown`, which writes behind whatever the caller's string already holds, and its header promises the same Markdown there. A caller who converts into a buffer of its own depends on that promise, and this test does not exercise it on a large input.

The risk in appending lies mostly in the last step of the conversion. Leftover span and div tags are removed from the joined output after rendering. When the output is a fresh string, that step can start at byte 0 without harm. When the output is a caller's buffer, it has to start where the new Markdown starts, or it will remove text the caller wrote earlier. An empty buffer could not reveal such a mistake, so the test needs earlier text that looks like leftover markup.

I therefore choose `<span>kept</span> <div ` as the earlier text. It is 23 bytes long and contains two traps. The complete span tags vanish if the deletion runs over the whole buffer. The unfinished `<div ` at the end is subtler: the pattern `<div.*?>` stops at a line feed, but if the appended Markdown begins on the same line and has a `>` later on it, a scan from the wrong place would swallow the start of the new text too.

The simplest way to cover appending is a second `TEST_P` on the existing fixture. Every row of `CASES` then runs through both entry points, and the expected value is the earlier text followed by the row's own `markdown()`. A separate table for appending would repeat inputs and could drift away from the first one. The cost is that each input is converted twice per run, in two separate tests. The time limit is only meant as a guard against a hang, so that is probably acceptable, but the ctest setting still has to be checked.

The rows next to the places I touch, such as `ChineseOnOneLine` and `TinyParagraphs`, contain no div tags, so they give the deletion step nothing to remove. I want rows where it has real work, otherwise the append test would only show that earlier tags survive, not that new ones go. One row puts complete div pairs in a single paragraph on one line, and another spreads them over `ELEMENTS` paragraphs.

The one-line row works out as follows. The unit `<div>x</div>` has 12 bytes, so `copies_per_line` gives 833,333 copies. The paragraph pattern takes everything between `<p>` and `</p>`, no inline row matches a div, and the two div deletions leave only the letters. The result is a line feed, 833,333 letters and a line feed, or 833,335 bytes. Appended to the earlier text, the buffer must hold 833,358 bytes and still begin with the span tags.

The opposite situation deserves a row as well: `<div ` repeated along the line with no `>` in the content. The deletion pattern then never finds its closing text, so the start tags remain in the Markdown exactly as written. This is also the expensive situation for a lazy gap, because a naive search would run to the end of the line from each start tag. The rule that "." stops at a line feed matters here, since the paragraph's suffix ends the line.

Large single inputs do not cover the other use the header names for appending, which is converting many fragments into one text. If each call looked at the whole buffer again, the total work would grow with the square of the number of fragments, and no single large conversion would show it. A loop over `ELEMENTS` tiny paragraphs puts that in reach of the hang guard. I cut the fragments from the output of `tiny_paragraphs`, where each has the same 8 bytes, so the letters still prove both order and count. The buffer must end as the 23 earlier bytes plus 600,000 bytes of Markdown.

For ill-formed input there are two promises: `InvalidUtf8::offset()` says where the bad sequence starts, and the buffer is unchanged. Both are most interesting when the bad bytes come after a great deal of valid text, because a converter that writes as it goes could already have put Markdown into the buffer. Such inputs have no Markdown, so they do not belong in `CASES`, and they need their own small struct and table.

I considered storing the expected offset as a number beside each input. It is better to store the well-formed part separately from the bad bytes and everything after them, because the offset is then the size of the first part. Nobody has to keep a hand-computed number in step when `LINE_BYTES` or `DEPTH` changes. For the truncated Chinese character, 1,666,666 copies of the 6-byte unit precede the two bytes `\xE4\xB8`, so the expected offset is 9,999,996, the position of the first byte of the incomplete character and not the end of the input.

The other ill-formed inputs vary where the bad byte lies. One has it inside a paragraph after 10,000,000 letters, with the end tag still to come, which puts it at offset 10,000,003. One has it inside deeply nested quotations, at 1,200,001. The last puts it after 200,000 complete paragraphs and outside all of them, at 1,800,000. In that last input the text outside the elements contributes nothing to the Markdown, but the header demands well-formed UTF-8 for the whole of `html`, so it must still throw.

In each of these inputs I put a single bad sequence. The header speaks of where the bad sequence starts and does not say which one is reported when there are several, so a test with many would claim more than the contract states. For the same reason I do not check what the shared converter behind `convert` holds after a throw.

The test for ill-formed input catches `InvalidUtf8` itself instead of using a throw macro, because it has to read the offset. If nothing is thrown it records a failure with `ADD_FAILURE` and continues, so the check on the buffer still runs and shows what was written. That check goes through `same_text`, since a buffer that wrongly received output could be megabytes long and should not be printed whole.

The opening comment needs a matching update. It says that each input must convert to its exact Markdown, which stops being the full story once some inputs must throw. I extend it to cover appending and the ill-formed inputs. The existing conversion test and its instantiation stay as they are, and the ill-formed table gets its own fixture and instantiation, with test names taken from the rows in the same way.

@@ -1,6 +1,8 @@
 // Inputs built to drive a pattern-driven converter to its worst case: nesting 100,000 deep, 10 MB
 // on one line with lazy gaps that never find their closing text, hundreds of thousands of
-// elements. Each must convert to its exact Markdown, which follows from the rules at any size.
+// elements. Each must convert to its exact Markdown, which follows from the rules at any size, and
+// append that same Markdown to a text that already holds something. Inputs as large that hold one
+// ill-formed UTF-8 sequence must throw and leave such a text alone.
 // The test's time limit in ctest only guards against a hang; speed is measured in the benchmark.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 // The fence written before and after a code block.
 constexpr std::string_view FENCE = "\n```\n";
+
+// What a text holds before Markdown is appended to it: leftover tags, the last one unfinished,
+// which would be lost if the deletion of such tags reached back beyond the appended Markdown.
+constexpr std::string_view EARLIER = "<span>kept</span> <div ";
 
 std::string repeated(std::string_view unit, std::size_t count) {
     std::string text;
@@ -61,6 +67,17 @@
 };
 
 void PrintTo(const PathologicalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An input with one ill-formed UTF-8 sequence, which starts where the well-formed part ends.
+struct InvalidCase {
+    std::string_view name;
+    std::string (*well_formed)();
+    std::string_view bad_onwards;  // the bad sequence and whatever follows it
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -114,10 +131,19 @@
     {"ChineseOnOneLine",
      [] { return cat("<p>", repeated("中文", copies_per_line("中文")), "</p>"); },
      [] { return cat("\n", repeated("中文", copies_per_line("中文")), "\n"); }},
+    {"LeftoverDivTagsOnOneLine",
+     [] { return cat("<p>", repeated("<div>x</div>", copies_per_line("<div>x</div>")), "</p>"); },
+     [] { return cat("\n", repeated("x", copies_per_line("<div>x</div>")), "\n"); }},
+    {"DivStartTagsThatNeverClose",
+     [] { return cat("<p>", repeated("<div ", copies_per_line("<div ")), "</p>"); },
+     [] { return cat("\n", repeated("<div ", copies_per_line("<div ")), "\n"); }},
     {"LessThanSignsOnly", [] { return repeated("<", LINE_BYTES); }, [] { return std::string(); }},
 
     // Very many elements.
     {"TinyParagraphs", [] { return tiny_paragraphs("<p>", "</p>\n"); },
+     [] { return tiny_paragraphs("\n", "\n"); }},
+    {"TinyParagraphsWithLeftoverDivTags",
+     [] { return tiny_paragraphs("<p><div>", "</div></p>\n"); },
      [] { return tiny_paragraphs("\n", "\n"); }},
     {"QuotationsEachEnclosingAHeading",
      [] { return repeated("<blockquote><h3>x</h3></blockquote>", ELEMENTS); },
@@ -127,6 +153,17 @@
      [] { return cat(repeated("|x", ELEMENTS), "\n"); }},
 };
 
+// The bad sequence comes late, when a converter that writes as it reads would have written much.
+const InvalidCase INVALID_CASES[] = {
+    {"StrayByteAfterOneLongLine", [] { return cat("<p>", repeated("x", LINE_BYTES)); },
+     "\x80</p>"},
+    {"CharacterCutShortAtTheEnd", [] { return repeated("中文", copies_per_line("中文")); },
+     "\xE4\xB8"},
+    {"StrayByteInQuotationsNestedDeep",
+     [] { return cat(repeated("<blockquote>", DEPTH), "q"); }, "\xFF</blockquote>"},
+    {"StrayByteOutsideTheElements", [] { return tiny_paragraphs("<p>", "</p>\n"); }, "\xFF"},
+};
+
 // Equal texts, or where they part: the texts are megabytes long, too long to print whole.
 testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
@@ -148,7 +185,42 @@
     EXPECT_TRUE(same_text(GetParam().markdown(), quorvel::convert(GetParam().html())));
 }
 
+TEST_P(Pathological, AppendsTheSameMarkdownToEarlierText) {
+    std::string out{EARLIER};
+    quorvel::append_markdown(GetParam().html(), out);
+    EXPECT_TRUE(same_text(cat(EARLIER, GetParam().markdown()), out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Pathological, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// One call for each paragraph: a call that went over the whole text again would never get done.
+TEST(PathologicalFragments, AppendInOrderToOneText) {
+    const std::string html = tiny_paragraphs("<p>", "</p>");
+    const std::size_t fragment_bytes = html.size() / ELEMENTS;  // the same for every paragraph
+    std::string out{EARLIER};
+    for (std::size_t at = 0; at < html.size(); at += fragment_bytes) {
+        quorvel::append_markdown(std::string_view{html}.substr(at, fragment_bytes), out);
+    }
+    EXPECT_TRUE(same_text(cat(EARLIER, tiny_paragraphs("\n", "\n")), out));
+}
+
+class PathologicalInvalid : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(PathologicalInvalid, ThrowsWhereTheBadSequenceStartsAndAppendsNothing) {
+    const std::string well_formed = GetParam().well_formed();
+    const std::string html = cat(well_formed, GetParam().bad_onwards);
+    std::string out{EARLIER};
+    try {
+        quorvel::append_markdown(html, out);
+        ADD_FAILURE() << "InvalidUtf8 was not thrown";
+    } catch (const quorvel::InvalidUtf8& error) {
+        EXPECT_EQ(error.offset(), well_formed.size());
+    }
+    EXPECT_TRUE(same_text(EARLIER, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PathologicalInvalid, testing::ValuesIn(INVALID_CASES),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 }  // namespace
